File > Import and File > Export pass paths around as UTF-8, but this code reads and writes them in the system's narrow encoding. Where that encoding is not UTF-8, a name with letters outside ASCII can be garbled or fail to convert. This affects the proposed export name, the progress label and the folder that a chosen node.csv or config.csv stands for. Recognising those two names also depends on the locale: under Turkish rules CONFIG.CSV is not taken for config.csv. Paths should be treated as UTF-8 and these names matched alike on every system. Results for plain ASCII paths must stay as they are.

The Prompter interface states that its paths are UTF-8, and the exchange functions receive the same strings. In between, this code builds `std::filesystem::path` objects directly from `std::string` and turns them back with `string()`. Neither step knows that the bytes are UTF-8. The standard library takes a plain `char` sequence to be in the system's native narrow encoding, so the outcome depends on the machine.

That happens in four operations. `importSourcePath` takes the file name and the parent folder of the chosen path. `exportDocument` derives the proposed name from the document's path or title. The two `withProgress` calls each take a file name for their label. All four have the same cause, so I want to fix them together and not leave one that still behaves differently.

On systems whose native path character is plain `char`, the bytes normally pass through unchanged, which is why the fault is easy to miss. On Windows the path is stored as wide characters, so the constructor has to decode the bytes and `string()` has to encode them again. With many single-byte code pages the two mistakes cancel out, because every byte maps to some character and back. With a double-byte code page they do not have to.

Take the path `C:/NetzÜ/node.csv` on a system with code page 932. In UTF-8 the letter Ü is the bytes C3 9C. In that code page 9C begins a two-byte character, and the slash that follows, 2F, is not a valid second byte. Under the present lines the conversion in `importSourcePath` therefore either throws or substitutes something for the bytes, depending on the library. With the new lines the text is decoded as UTF-8, the file name is `node.csv`, and the result is `C:/NetzÜ`, again in UTF-8.

The second dependence on the machine is in `lowerCase`. It calls `std::tolower`, which follows the current C locale. The cast to `unsigned char` avoids undefined behaviour, but it does not make the result the same everywhere. A GUI application on Unix probably takes its locale from the user's environment, so the user's language can reach this function.

Turkish is the case that matters, because its lower-case form of `I` is a dotless letter and not `i`. For `/d/net/CONFIG.CSV`, `tolower` either leaves the `I` alone or returns the dotless letter, depending on the character set. The name then does not equal `config.csv`, and the present code returns `/d/net/CONFIG.CSV` itself instead of the folder. With the new lines `I` becomes `i`, the comparison holds, and the answer is `/d/net`. `NODE.CSV` contains no `I`, so today one of the two names works there and the other does not.

For the encoding I add two small functions, `pathFromUtf8` and `utf8FromPath`, which go through `std::u8string`. Constructing a path from `char8_t` text is the standard way to say that the text is UTF-8, and `u8string()` is its counterpart. The headers already use defaulted comparison operators, so the program is built as C++20 and both are available. `std::filesystem::u8path` would do the first half, but C++20 deprecates it, so I do not want to introduce it now.

The string functions could also be avoided by using Qt's `QFileInfo`, since the file already works with `QString`. I decide against it because it would replace the handling of parent folders and extensions with another library's rules, and those differ in details such as names with several dots. Keeping `std::filesystem` means `filename`, `parent_path` and `replace_extension` do exactly what they do now, and only the decoding and encoding around them change. Setting the process code page or the global locale is not an option either, as it would affect the whole program.

For the case folding I map only A to Z and copy every other character. That is enough, because the result is compared only with `node.csv` and `config.csv`, both pure ASCII. It is also safe for UTF-8, since every byte of a multi-byte sequence lies outside the ASCII range. The comparison in the lambda works whether `char` is signed or not, so the cast to `unsigned char` is no longer needed.

The proposed export name moves into `proposedExportPath`, which takes the document and returns a finished UTF-8 string. The choice stays the same: an unsaved document offers its title and a saved one its path, each with the extension replaced by `.gpkg`. `Network1` still becomes `Network1.gpkg`. Choosing the string first and converting once also removes the two separate path constructions in the conditional expression.

The two progress labels get a shared `progressLabel`, because they differ only in the verb. `/d/roads.gpkg` still gives `Importing roads.gpkg...`. A path that ends in a separator has an empty file name and gives `Exporting ...`, as it does now. I leave that alone because it has nothing to do with encoding.

For ASCII paths outside such a locale nothing should be noticeable. `/d/net/Node.CSV` still gives `/d/net`, and `/d/net/link.csv` still comes back as itself, because `importSourcePath` returns the chosen string unconverted when neither name matches. `u8string()` uses the same native path format as `string()`, so separators are treated alike. Text that is not valid UTF-8 could still fail to convert on Windows, but the Prompter's contract excludes it.

One limit remains outside this code. `inspectImport`, `importNetwork` and `exportNetwork` receive the same UTF-8 strings and open the files themselves. Whether they decode them correctly on Windows still has to be checked separately. This change makes sure that what they are given is correct UTF-8, which they need in any case.

A test should pin down that `importSourcePath` returns `/d/Köln/net` for `/d/Köln/net/NODE.CSV`, byte for byte, and `/d/net` for `/d/net/CONFIG.CSV`. The second is only telling when the test sets a Turkish locale first, and it should skip that part where the locale is not installed. A scripted prompter can check that a document titled `Zürich` proposes `Zürich.gpkg`. On a UTF-8 system the non-ASCII cases probably pass already, so they guard mainly against regressions there and prove the fix on Windows.

@@ -4,7 +4,9 @@
  * exportDocument on the active view's document. Both paths ask the Prompter for a path, run the
  * exchange inside withProgress, and report the outcome. A cancellation goes to the status bar,
  * while a failure gets a message box that names the file. Import also asks chooseMapping_ for the
- * field mapping, makes a new document from the network it read, and lists any warnings.
+ * field mapping, makes a new document from the network it read, and lists any warnings. Every path
+ * is UTF-8 text here, whatever encoding and locale the system uses; pathFromUtf8 and utf8FromPath
+ * convert it where a std::filesystem::path is needed.
  */
 #include "app/exchangecommands.h"
 
@@ -41,11 +43,43 @@
     return std::string(verb) + " " + quoted(path) + ": " + why + ".";
 }
 
+// The Prompter, the document and the exchange all hand paths around as UTF-8. A path made from a
+// plain std::string would read the bytes in the system's narrow encoding instead, and string()
+// would write them in it. Where that encoding is not UTF-8, a name with letters outside ASCII
+// could come back changed or not convert at all.
+std::filesystem::path pathFromUtf8(const std::string& text) {
+    // The bytes are copied as they are; the type char8_t is what says that they are UTF-8.
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// The way back: the path's text as UTF-8 in a plain string.
+std::string utf8FromPath(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// What the progress dialog says of an exchange: "Importing" and "/d/roads.gpkg" give
+// "Importing roads.gpkg...".
+std::string progressLabel(const char* verb, const std::string& path) {
+    return std::string(verb) + " " + utf8FromPath(pathFromUtf8(path).filename()) + "...";
+}
+
+// The name Export's dialog starts from. An unsaved document proposes its title, and a saved one
+// proposes its path, each with the extension replaced: "Network1" becomes "Network1.gpkg".
+std::string proposedExportPath(const CVantryDoc& doc) {
+    const std::string& base = doc.GetPathName().empty() ? doc.GetTitle() : doc.GetPathName();
+    std::filesystem::path proposed = pathFromUtf8(base);
+    proposed.replace_extension(".gpkg");
+    return utf8FromPath(proposed);
+}
+
+// Lower case for the letters A to Z alone; every other byte stays, so UTF-8 text stays valid.
 std::string lowerCase(std::string text) {
-    // Each char is passed to tolower as unsigned char, because a negative char value is undefined
-    // for it.
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // std::tolower is not used because it follows the locale: under Turkish rules it does not
+    // turn 'I' into 'i', and CONFIG.CSV would not be known as config.csv.
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
     return text;
 }
 
@@ -124,23 +158,17 @@
 }
 
 std::string ExchangeCommands::importSourcePath(const std::string& chosen) {
-    const std::filesystem::path path(chosen);
-    // The comparison ignores case, so a chosen "/data/net/NODE.CSV" gives "/data/net". A chosen
-    // link.csv stays as it is.
-    const std::string name = lowerCase(path.filename().string());
+    const std::filesystem::path path = pathFromUtf8(chosen);
+    // The comparison ignores case in the same way under every locale, so a chosen
+    // "/data/net/NODE.CSV" gives "/data/net". A chosen link.csv stays as it is.
+    const std::string name = lowerCase(utf8FromPath(path.filename()));
     if (name == "node.csv" || name == "config.csv")
-        return path.parent_path().string();
+        return utf8FromPath(path.parent_path());
     return chosen;
 }
 
 void ExchangeCommands::exportDocument(CVantryDoc& doc) {
-    // An unsaved document proposes its title, and a saved one proposes its path, each with the
-    // extension replaced: "Network1" becomes "Network1.gpkg".
-    std::filesystem::path proposed = doc.GetPathName().empty()
-                                         ? std::filesystem::path(doc.GetTitle())
-                                         : std::filesystem::path(doc.GetPathName());
-    proposed.replace_extension(".gpkg");
-    const auto path = prompter_.chooseExportPath(proposed.string(), exportFilter());
+    const auto path = prompter_.chooseExportPath(proposedExportPath(doc), exportFilter());
     if (!path)
         return;
     // The format is found from the chosen path's extension; an unknown extension stops the export
@@ -156,8 +184,8 @@
     std::string why;
     bool cancelled = false;
     const bool ok = withProgress(
-        prompter_, "Exporting " + std::filesystem::path(*path).filename().string() + "...",
-        cancelled, [&](const ExchangeProgress& progress) {
+        prompter_, progressLabel("Exporting", *path), cancelled,
+        [&](const ExchangeProgress& progress) {
             return exportNetwork(doc.network(), *path, *format, result, why, progress);
         });
     QStatusBar* status = app_.mainFrame()->statusBar();
@@ -194,8 +222,8 @@
     ImportResult result;
     bool cancelled = false;
     const bool ok = withProgress(
-        prompter_, "Importing " + std::filesystem::path(path).filename().string() + "...",
-        cancelled, [&](const ExchangeProgress& progress) {
+        prompter_, progressLabel("Importing", path), cancelled,
+        [&](const ExchangeProgress& progress) {
             return importNetwork(source, *choices, network, result, why, progress);
         });
     if (!ok) {
